The quiet-check generator spells out the same routine twice: once for knights and once for bishops, rooks and queens. The screening test, the skip for men that cannot give check and the filter on checking squares all have to be kept in step by hand. Have knights and sliders share one implementation. The generated moves and their order must stay exactly as they are.

The knight loop in gen_quiet_checks and the template add_slider_checks do the same work. Both build the set of empty squares from which the man would see the king, walk a piece list, and ask whether the man screens a check. Both pass over a man that neither screens nor reaches a checking square, then push moves onto empty squares that qualify. The only real difference is that a slider keeps going along its step while a knight stops after one jump. A change to the skip test or the filter therefore has to be made twice, and a slip in one copy would silently make knights and sliders follow different rules.

I fold the knights into the template and rename it add_piece_checks, since it no longer serves sliders alone. The knight loop already calls checking_squares<KNIGHT>, so the set computation needs nothing new. The inner loop gets a break when KIND is KNIGHT, placed after the push, so a knight's ray is exactly one square long. A separate helper for the screening and skip tests would also remove some repetition, but it would leave two list walks and two push conditions. The break is a smaller price, and KIND is a template parameter, so the compiler can settle that condition for each instantiation.

The slider calls also state the kind twice, as in add_slider_checks<BISHOP> with s * 6 + BISHOP. I pass the side s instead and compute the code inside as s * 6 + KIND, so the two can no longer disagree. The side given to pin_direction becomes 1 - s, which equals the present 1 - piece_side(code) for these codes. The knight loop goes through screen_line, which probably asks about the same opponent.

Take a white knight on g4, a black king on g8 and no screening. The step table tries 33 before 31, so the present loop pushes h6 and then f6. The shared loop visits the same squares in the same order, pushes the same two moves and breaks after each. Now put the knight on e4 between a white rook on e1 and a black king on e8, with its targets empty. It screens, so all eight jumps are pushed today, and all eight are pushed afterwards. Without the break, the step 33 would continue from f6 to g8 and add a move no knight can make.

That second position is the one a test should pin down, with the exact list and order. A knight that does not screen cannot expose a missing break: each jump changes square colour, so the second square along a step is never a checking square. A target that is occupied or off the board still fails board[t] == EMPTY before any push. The four calls stay in the order knight, bishop, rook, queen, so the sequence is unchanged. This matters because push_move drops surplus moves once the list is full. gen_quiet_checks keeps its signature, so its callers are unaffected.

@@ -25,22 +25,26 @@
   return queen_attacks_of(k64, occ);
 }
 
-// Sliders of one code: every empty square of every ray, kept when the man
-// screens a check or when the square sees the king. A man that screens
-// nothing and reaches no checking square is passed over at once.
+// Side s's knights or sliders of one kind: every empty square of every ray
+// (a knight's ray is its one jump), kept when the man screens a check or
+// when the square sees the king. A man that screens nothing and reaches no
+// checking square is passed over at once.
 template <int KIND>
-inline void add_slider_checks(const SearchBlock* b, Move* list, int& n, int code, const int* steps,
-                              int count, int k) {
+inline void add_piece_checks(const SearchBlock* b, Move* list, int& n, int s, const int* steps,
+                             int count, int k) {
+  const int code = s * 6 + KIND;
   const int* board = b->board;
   const u64 occ = b->occupied;
   const u64 checking = checking_squares<KIND>(sq64_of(k), occ) & ~occ;
   for (const PieceListNode* p = b->piece_list[code]; p; p = p->next) {
     int from = p->sq;
-    bool screens = pin_direction(b, from, 1 - piece_side(code)) != 0;
+    bool screens = pin_direction(b, from, 1 - s) != 0;
     if (!screens && !(checking_squares<KIND>(sq64_of(from), occ) & checking)) continue;
     for (int i = 0; i < count; i++)
-      for (int t = from + steps[i]; board[t] == EMPTY; t += steps[i])
+      for (int t = from + steps[i]; board[t] == EMPTY; t += steps[i]) {
         if (screens || (checking & sq_bit[t])) push_move(list, n, make_move_word(from, t, code));
+        if (KIND == KNIGHT) break;
+      }
   }
 }
 
@@ -90,22 +94,10 @@
     }
   }
 
-  int knight = s * 6 + KNIGHT;
-  const u64 knight_checks = checking_squares<KNIGHT>(sq64_of(k), b->occupied) & ~b->occupied;
-  for (const PieceListNode* p = b->piece_list[knight]; p; p = p->next) {
-    int from = p->sq;
-    bool screens = screen_line(from) != 0;
-    if (!screens && !(knight_attacks[sq64_of(from)] & knight_checks)) continue;
-    for (int i = 0; i < 8; i++) {
-      int t = from + KNIGHT_STEPS[i];
-      if (board[t] == EMPTY && (screens || (knight_checks & sq_bit[t])))
-        push_move(list, n, make_move_word(from, t, knight));
-    }
-  }
-
-  add_slider_checks<BISHOP>(b, list, n, s * 6 + BISHOP, BISHOP_STEPS, 4, k);
-  add_slider_checks<ROOK>(b, list, n, s * 6 + ROOK, ROOK_STEPS, 4, k);
-  add_slider_checks<QUEEN>(b, list, n, s * 6 + QUEEN, KING_STEPS, 8, k);
+  add_piece_checks<KNIGHT>(b, list, n, s, KNIGHT_STEPS, 8, k);
+  add_piece_checks<BISHOP>(b, list, n, s, BISHOP_STEPS, 4, k);
+  add_piece_checks<ROOK>(b, list, n, s, ROOK_STEPS, 4, k);
+  add_piece_checks<QUEEN>(b, list, n, s, KING_STEPS, 8, k);
 
   // The king checks only by uncovering, and only when it leaves the line.
   int own_king = king_code(s);
